The walker's jump at the end of the second rail does not keep to the arc it plans at take-off. The flight step reads the player's weight again each frame, so a weight change in mid-air makes the player jump to another curve, miss the landing point and get control back with the wrong speed. With no gravity the player is released at the start point, although the code says it lands at once. The flight should keep the gravity it was planned with, and without gravity it should end at the landing point. An ordinary jump must stay as it is.

The jump has two stages. ObjectGorvakJump runs once, calls GorvakJumpPlan with the start, the landing point and the result of Gravity(), and stores the velocity and whole-frame times in the work. After that, GorvakJumpFlight places the player each frame from the start position, the stored velocity and the frame counter w->t. The arc is therefore a closed formula in t, and nothing is accumulated from frame to frame.

The weakness is that the formula takes its gravity from a second call to Gravity(), made afresh in every flight step. Gravity() returns PlayerWorks[0]->physics.weight, which is a live field of the player's work. The stored velocity and total only lead to the landing point under the weight that was in force when the plan was made. If anything writes the weight during the flight, the velocity belongs to one arc and the gravity term to another.

The closed form makes this worse than it would be in a step-by-step simulation. There, a new gravity would only bend the path from that frame on. Here the new value is applied to the whole of t squared, as if it had been in force since take-off, so the player changes height abruptly in a single frame.

Take a start at the origin, a landing point at z = 100 and a weight of 1. The plan gives a velocity of (0, 10, 5) and a total of 20 frames. At t = 9 the height is 90 - 40.5 = 49.5. If the weight drops to 0.5 before t = 10, the present code computes 100 - 25 = 75 for that frame, where the planned arc has its apex of 50. At t = 20 it computes 200 - 100 = 100, so the player hangs 100 units above the landing point when the flight ends.

The release suffers in the same way. At t = 21 the vertical speed handed back is 10 - 0.5 * 21 = -0.5, while the planned arc gives 10 - 21 = -11. A weight that rises to 2 errs in the other direction and puts the player at -200 at t = 20. With the gravity held at 1, the height is 50 at t = 10 and 0 at t = 20, and the release speed is -11 whatever happens to the weight in between.

The second fault is the case without gravity. GorvakJumpPlan then returns a zero total and a zero velocity, and its comment says that the player lands at once. In the flight step, however, t = 0 is not greater than a total of 0, so the player is placed at the start position plus nothing. On the next step t = 1 is past the total, and the player is released there with zero speed. For a start at the origin and a landing point at (100, 0, 0), the player never leaves the origin.

Both faults come from the flight step deriving the arc for itself instead of following the one that was planned. I therefore give the arc a single evaluator, ArcAt, which returns the position and the velocity for a given t. The placement, the tilt and the release speed all come from its result. Today the vertical speed is written out twice, once for the release and once for the pitch, and both copies depend on the same live gravity.

The planned gravity needs somewhere to live. GorvakJumpWork has no float field for it, and its layout belongs to the shared header, which I do not want to alter for this. I could recover the value as velocity.y divided by the rise time, but rise is stored as a whole number of frames, so the quotient would be inexact whenever the real time has a fraction. The task's spare2 is a TaskWord, which has a float member and is meant for free use by each kind of task. ObjectGorvakJump reads Gravity() once, stores it there and passes the same value to the plan.

Another option is to plan a new arc from the current position whenever the weight changes. That would still reach the landing point, but it would change the flight time and the speed in mid-air, and it needs extra state to notice the change. The landing point is fixed and the motion is scripted, so keeping the first plan is simpler and closer to what the code already intends.

For the case without gravity, ArcAt returns the landing point and a zero velocity for any t when the stored gravity is not above zero. This matches the g > 0 test in the plan, so the two functions agree on when an arc exists. In the example above, the first flight step puts the player at (100, 0, 0), and the next one releases it there with zero speed. The frame on which control returns does not move, and the comment in GorvakJumpPlan now says where the player is put down.

With the arc separate, the rest of the step splits naturally. FlightAngles contains the matrix work and reports failure when the stack cannot be pushed, so the player's rotation is left alone as it is today. I keep the translation, the check for a zero turn and the halved vertical speed exactly as they are. ReleaseOnLanding contains command 15, the velocity, the two-frame noControlTimer and the action set to 0. The angles are now computed only when slot 0 has an entity. Since the matrix stack is left at the same level either way, that makes no difference to the result.

An ordinary jump must give the same numbers, so I keep the order of the floating-point operations in the position and the vertical speed. I also leave the whole-frame total and the strict comparison w->t > w->total untouched. The existing tests step the flight for t from 0 to the total and then once more for the release, and that sequence still fits. The cart code only starts the jump through GorvakJumpStart, so it has nothing to adapt.

One edge case is an empty player slot on the first run. Gravity() then returns 0, and the stored gravity stays 0 for the whole flight. The player setters do nothing for an empty slot, so that flight simply ends after its two steps. A slot emptied in mid-flight no longer turns the gravity to 0, which has no visible effect either, because there is nobody to place.

A test should pin down both faults. The first case changes physics.weight halfway through a flight, then compares each later position and the release speed with the plan's own gravity. The second runs a jump with a weight of 0 and expects the landing point after the first flight step, then command 15 with zero velocity after the second. A jump at constant weight, checked against the same formula as before, guards the ordinary case.

@@ -23,12 +23,33 @@
 // first run ObjectGorvakJump plans the arc and posts command 9, then GorvakJumpFlight sets the
 // player's position and angles each frame. The entity's action tells the phase: 2 while in flight,
 // 0 once landed, which the destructor reads to decide whether control still has to be handed back.
+// The task's spare2 keeps the gravity the arc was planned with; the flight uses that value to its
+// end, whatever becomes of the player's weight meanwhile.
 constexpr const char* kSource = "o_cw_gorvakjump";
 constexpr int kAllocLine = 105;
 constexpr std::int32_t kCreatedFrozen = 0x2;
 
 GorvakJumpWork* WorkOf(Task* task) { return static_cast<GorvakJumpWork*>(task->work2); }
+// The player's weight now; for planning an arc, not for following one.
 float Gravity() { return PlayerWorks[0] ? PlayerWorks[0]->physics.weight : 0.0f; }
+
+// One moment of the flight: where the player is and how fast it moves there.
+struct ArcPoint {
+    qzVector position;
+    qzVector velocity;
+};
+
+// The planned arc t frames after the take-off.
+ArcPoint ArcAt(Task* task, float t) {
+    const EntityData* e = task->entity;
+    const GorvakJumpWork* w = WorkOf(task);
+    const float g = task->spare2.f;
+    // No gravity, no arc: the player is at the landing point from the first frame on.
+    if (g <= 0.0f) return {e->scale, {0.0f, 0.0f, 0.0f}};
+    return {{e->pos.x + w->velocity.x * t, e->pos.y + w->velocity.y * t - g * t * t * 0.5f,
+             e->pos.z + w->velocity.z * t},
+            {w->velocity.x, w->velocity.y - g * t, w->velocity.z}};
+}
 
 void PostDirect(int command) {
     EntityData* pe = PlayerEntities[0];
@@ -36,6 +57,36 @@
     pe->flags |= kEntityCommandPending;
     pe->command = static_cast<std::uint8_t>(command);
     PlayerWorks[0]->commandParam = 0;
+}
+
+// The player's angles at a moment of the flight: turned to the heading `yaw` and tilted along the
+// climb or the fall. False, with *out untouched, when the matrix stack is full.
+bool FlightAngles(std::int32_t yaw, const ArcPoint& at, qzAngle3* out) {
+    if (!qzMtxPush()) return false;
+    const qzVector& p = at.position;
+    const qzVector& v = at.velocity;
+    qzMtxIdentityTop();
+    qzMtxTranslateOrTop(nullptr, p.x, p.y, p.z);
+    if (yaw + 0x4000) qzMtxRotYOrTop(nullptr, yaw + 0x4000);
+    const float h = std::sqrt(v.x * v.x + v.z * v.z);
+    // Halving the vertical speed makes the tilt shallower than the true flight angle.
+    const auto pitch = static_cast<std::int32_t>(std::atan2(-v.y / 2.0f, h) * 10430.378f);
+    if (pitch) qzMtxRotZOrTop(nullptr, pitch);
+    qzAngle3 a{};
+    MatrixGetAngles(&a);
+    qzMtxPop();
+    *out = {a.x, 0x8000 - a.y, a.z};
+    return true;
+}
+
+// Hands control back at the end of the arc, with the speed the arc has there.
+void ReleaseOnLanding(Task* task, const qzVector& velocity) {
+    PlayerSetCommand(0, 15, 0);
+    PlayerSetVelocity(0, &velocity);
+    if (PlayerWorks[0]) PlayerWorks[0]->noControlTimer = 2;
+    // Zero makes the next run delete the task and keeps the destructor from giving command 15
+    // a second time.
+    task->entity->action = 0;
 }
 
 } // namespace
@@ -53,7 +104,8 @@
         f.t2 = std::sqrt(std::max(std::fabs(f.apex - e.y) * 2.0f / g, 0.0f));
     }
     f.total = f.t1 + f.t2;
-    // Without gravity there is no arc: the player lands at once.
+    // Without gravity there is no arc: the flight's first frame puts the player at the landing
+    // point, and the next one releases it there.
     f.velocity = f.total > 0.0f ? qzVector{dx / f.total, f.t1 * g, dz / f.total} : qzVector{0.0f, 0.0f, 0.0f};
     return f;
 }
@@ -85,7 +137,10 @@
     task->exec = GorvakJumpFlight;
     task->destructor = GorvakJumpDestruct;
     EntityData* e = task->entity;
-    const GorvakFlight f = GorvakJumpPlan(e->pos, e->scale, Gravity());
+    // Velocity and times only lead to the landing point under this gravity, so it is kept with them.
+    const float g = Gravity();
+    task->spare2.f = g;
+    const GorvakFlight f = GorvakJumpPlan(e->pos, e->scale, g);
     w->velocity = f.velocity;
     w->yaw = static_cast<std::int32_t>(std::atan2(e->scale.x - e->pos.x, e->scale.z - e->pos.z) * 10430.378f);
     w->rise = static_cast<std::int32_t>(f.t1);
@@ -108,37 +163,18 @@
     } else if (TimeStopMask) {
         return;
     }
-    const float g = Gravity();
-    const auto t = static_cast<float>(w->t);
+    const ArcPoint at = ArcAt(task, static_cast<float>(w->t));
     // The total is cut to whole frames, so with 20 the player is moved for t = 0 to 20 and let go
     // at 21.
     if (w->t > w->total) {
-        PlayerSetCommand(0, 15, 0);
-        const qzVector v = {w->velocity.x, w->velocity.y - g * t, w->velocity.z};
-        PlayerSetVelocity(0, &v);
-        if (PlayerWorks[0]) PlayerWorks[0]->noControlTimer = 2;
-        // Zero makes the next run delete the task and keeps the destructor from giving command 15
-        // a second time.
-        e->action = 0;
+        ReleaseOnLanding(task, at.velocity);
         return;
     }
-    const qzVector p = {e->pos.x + w->velocity.x * t, e->pos.y + w->velocity.y * t - g * t * t * 0.5f,
-                        e->pos.z + w->velocity.z * t};
-    const float u = w->velocity.y - g * t;
-    if (qzMtxPush()) {
-        qzMtxIdentityTop();
-        qzMtxTranslateOrTop(nullptr, p.x, p.y, p.z);
-        if (w->yaw + 0x4000) qzMtxRotYOrTop(nullptr, w->yaw + 0x4000);
-        const float h = std::sqrt(w->velocity.x * w->velocity.x + w->velocity.z * w->velocity.z);
-        // Halving the vertical speed makes the tilt shallower than the true flight angle.
-        const auto pitch = static_cast<std::int32_t>(std::atan2(-u / 2.0f, h) * 10430.378f);
-        if (pitch) qzMtxRotZOrTop(nullptr, pitch);
-        qzAngle3 a{};
-        MatrixGetAngles(&a);
-        qzMtxPop();
-        if (EntityData* pe = PlayerEntities[0]) pe->rot = {a.x, 0x8000 - a.y, a.z};
+    if (EntityData* pe = PlayerEntities[0]) {
+        qzAngle3 angles{};
+        if (FlightAngles(w->yaw, at, &angles)) pe->rot = angles;
     }
-    PlayerSetPosition(0, p.x, p.y, p.z);
+    PlayerSetPosition(0, at.position.x, at.position.y, at.position.z);
     ++w->t;
 }
 
